A large write on the channel stream fails with qErrIO when the peer reads slowly, even though bytes are still moving. Let a write continue while the peer keeps taking bytes, and give up only after ten seconds without progress, so slow-reader tests are possible.

The loop in write allows 1000 rounds for the whole block, and tries goes up on every round. A round in which ::write accepts bytes uses up the budget just like a round that waits in poll for up to 10 ms. The limit is meant for a stalled peer, as the comment says, but it also caps how many pieces a healthy transfer may take. When it is reached, the function returns qErrIO with part of the block already sent, which a test would probably mistake for a broken link.

Take a block of 80,000 bytes and a peer that makes room for 100 bytes at a time, with one wait between pieces. That needs 800 successful writes and 799 waits. Today the loop ends after 1000 rounds with done at 50,000, and the result is qErrIO. With a limit that restarts on each accepted piece, all 80,000 bytes go out and the result is qErrNone. If the peer takes nothing at all, both versions return qErrIO after about ten seconds.

Resetting tries on progress would be the smallest cure, but a round is a poor measure of time: a poll interrupted by a signal returns early and still costs a full round. I prefer a deadline on std::chrono::steady_clock, which needs the <chrono> header. The 10 ms poll can stay, because it only sets how often the deadline is checked. The deadline has to start after the hook has run, since tests hold writes in that hook and the time spent there must not count as a stall.

A slow transfer may now last longer than ten seconds in total, but it still ends, because each restart requires at least one more byte to be accepted. Hard errors from ::write still return qErrIO at once, and a length of zero still gives qErrNone. A test should drain a large block in many small reads and expect success with all bytes intact, and a second one should leave the channel full and expect qErrIO.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace vxsim {
 
@@ -57,19 +58,26 @@
     }
     if (hook) hook(length);
     size_t done = 0;
-    // Short writes continue from done. A full channel is waited on for 10 ms a round, so a stalled
-    // peer ends in qErrIO after about ten seconds.
-    for (int tries = 0; done < length && tries < 1000; ++tries) {
+    // Short writes continue from done, and each one restarts the stall limit: a slow peer is
+    // served for as long as it keeps reading, while one that takes nothing for the whole limit
+    // ends in qErrIO. The clock starts after the hook, so a held write does not count as a stall.
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kStallLimit = std::chrono::seconds(10);
+    auto giveUpAt = Clock::now() + kStallLimit;
+    while (done < length) {
       ssize_t n = ::write(r->fd, data + done, length - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
+        giveUpAt = Clock::now() + kStallLimit;
         continue;
       }
       if (n < 0 && errno != EAGAIN && errno != EINTR) return qErrIO;
+      if (Clock::now() >= giveUpAt) return qErrIO;
+      // A full channel is waited on for 10 ms a round, then the limit is checked again.
       pollfd p{r->fd, POLLOUT, 0};
       poll(&p, 1, 10);
     }
-    return done == length ? qErrNone : qErrIO;
+    return qErrNone;
   }
 
   // Goes through write, so a single byte is recorded with size 1 and runs the hook too.
